The room the world store takes for its lines at the start is reckoned as one line per step of each realm's walk plus two. It leaves out partners' copies, the end lines of lasting events, and the crowning and end lines of reigns. Worlds with many of these outgrow the room and have their lines copied, which the reservation is there to avoid. Reckon these lines in too, and let the largest such worlds have enough room. Pages should also no longer be readied for leftover room once the last line is in. Lines and their order stay the same; reported memory may shift with the room kept.

The constructor of `WorldStore` reserves `lines_` once, so that a large world is written without the vector moving. Its estimate is the number of realms times the years divided by the mean step, plus two for the opening and closing lines. That counts exactly one line for every stop of a walk, which is right only for a catalogue whose events each write a single line and which has no rulers.

The catalogue model allows much more than that. An entry can have a `mirror`, the partner's line of an event between realms. An entry that lasts gets an end line years later, probably with a partner's copy of its own. A catalogue with `rulers` gives every realm a crowning and an end line for each reign. None of these lines enters the estimate, so the worlds with the richest history get the poorest reservation.

Take 100 realms, years 0 to 10000, an increment of 1, no rulers, and one category with two entries of weight 1, of which one has a mirror and neither lasts. The present formula gives 100 * (10000 / 1 + 2), which is 1,000,200 lines. Half of the events write two lines, so the world heads for about 1,500,200. At line 1,000,201 the vector has to grow, and with a standard library that doubles, it moves everything into room for 2,000,400. In `finish`, that capacity exceeds the size plus a quarter, about 1,875,250, so `shrink_to_fit` copies every line a second time.

With the new reckoning, `LinesPerEvent` gives 1.5 for that catalogue, and `LikelyLines` gives 100 * (2 + 10000 * 1.5), which is 1,500,200. The lines then fit, or nearly so, and the final check finds the guess close enough to keep. For a catalogue without mirrors, lasting entries or rulers, `LinesPerEvent` is 1 and the result is the old one, so simple worlds reserve what they reserve today.

Rulers add a separate term, because reigns follow the years and not the steps. With reigns of 10 to 30 years the mean is 20, so 10000 years hold about 500 reigns, each with a crowning and an end line, plus the crowning that is still open. That is 1001 more lines per realm. With the 100 realms above and only single-line events, the estimate goes from 1,000,200 to 1,100,300. With long steps the share is far greater, since the events become few while the reigns do not.

I weigh the entries the way the draw does: an entry counts by its weight within its category, and a category by its weight among the categories. A realm alone in its world draws no entry that names {other}, so those are skipped when the request has only one realm, and a category left with nothing drops out. If no category has anything to draw, the helper falls back to 1, which is the present assumption and avoids a division by zero.

This remains a guess, and I want it to stay cheap and readable. It does not follow pins, conditions, changed odds, or realms that rise or fall, because these depend on the draws or are small beside the rest. It can also be a little high: at an increment of 1, a year in which a reign ends probably gets no drawn event, yet both are counted. For ordinary reign lengths that is a few percent, well inside the quarter that `finish` tolerates. If reigns last a single year the excess can pass that quarter, and the cost is then one copy at the end.

The simpler alternative is to multiply the old estimate by a fixed factor. That would over-reserve for plain catalogues and still fall short for those with many wars or short reigns. The catalogue is already at hand in the constructor, and a pass over its entries costs nothing beside making a world. Letting the vector grow in smaller steps would not help either, since each growth still copies all the lines.

The cap of 20,000,000 has to move as well. A thousand realms over some eighteen thousand years at one line a year come to about 18 million, which the cap was probably meant to cover, but with copies counted the same world can pass 20 million. Clamping there would bring back the growth in the very worlds where it hurts most. I raise the cap to 40,000,000, which at 20 bytes a line is 800 MB. A doubling from 20,000,000 would ask for that much anyway, while still holding the old block during the copy.

A larger reservation makes a second weakness matter more. `MakeWorld` keeps `PagesAhead` alive until the function returns, so its thread can still be populating the unused tail of the room while `finish` runs. When many realms fall early, that commits memory for lines that will never come, just before `finish` gives the room back. The constructor's comment that untouched room costs no memory is therefore already untrue. I hold `PagesAhead` in a `std::optional` and reset it after the loop, before `finish`. Its destructor stops and joins the thread, which waits for at most the one step in progress. When the making is cancelled, `pages` is still destroyed before `store`, because it is declared later.

No line, index or text changes, since the capacity plays no part in what `append` stores. What can change is the figure from `memoryBytes`, which the world benchmark reads: it probably counts capacity, so a world that used to be shrunk to an exact fit may now keep up to a quarter of spare room.

A test can pin the reservation without making a world, because `roomForLines` is public: build a store from a request and divide its bytes by `sizeof(WorldStore::Line)`. The mirrored catalogue above should give at least 1,500,200 and the one with reigns at least 1,100,300. A single realm with the mirrored entry should fall back to one line per event, 10,002 for the same years. A plain catalogue should still give 1,000,200. The existing comparisons of whole worlds should pass untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace world_window {
 
@@ -15,6 +16,47 @@
 using engine::LineKind;
 
 namespace {
+
+// How many lines an event drawn from the catalogue is likely to bring: its
+// own and its partner's copy, and as many again at its end when it lasts. A
+// realm alone in its world draws no entry that names {other}.
+double LinesPerEvent(const engine::Catalogue& catalogue, bool betweenRealms)
+{
+    double lines = 0;
+    double weights = 0;
+    for (const engine::EntryTable& category : catalogue.categories) {
+        double categoryLines = 0;
+        double entryWeights = 0;
+        for (const engine::CatalogueEntry& entry : category.entries) {
+            if (entry.text.namesOther() && !betweenRealms)
+                continue;
+            const double copies = entry.mirror ? 2.0 : 1.0;
+            categoryLines += entry.weight * (entry.lasts() ? 2 * copies : copies);
+            entryWeights += entry.weight;
+        }
+        if (entryWeights <= 0)
+            continue;  // nothing to draw: the category drops out
+        lines += category.weight * categoryLines / entryWeights;
+        weights += category.weight;
+    }
+    return weights > 0 ? lines / weights : 1.0;
+}
+
+// How many lines the world of a request is likely to have: each realm's
+// opening and closing lines, those of the events its walk draws, and a
+// crowning and an end for each reign. A guess: pins, changed odds and the
+// realms that rise or fall are not reckoned.
+double LikelyLines(const chronicle::ChronicleRequest& request, const engine::Catalogue& catalogue)
+{
+    const double years = static_cast<double>(request.to - request.from);
+    const double step = request.increment <= 1 ? 1.0 : (request.increment + 1) / 2.0;
+    double perRealm = 2 + years / step * LinesPerEvent(catalogue, request.realms.size() > 1);
+    if (catalogue.rulers) {
+        const double reign = (catalogue.rulers->reignMin + catalogue.rulers->reignMax) / 2.0;
+        perRealm += 1 + 2 * years / std::max(reign, 1.0);
+    }
+    return static_cast<double>(request.realms.size()) * perRealm;
+}
 
 // Both halves of the 128-bit product, folded.
 std::uint64_t Fold(std::uint64_t a, std::uint64_t b)
@@ -63,12 +105,12 @@
         request_.catalogue ? *request_.catalogue : engine::BuiltInCatalogue();
     for (const engine::EntryTable& category : catalogue.categories)
         categories_.push_back(category.name);
-    // Room for the lines a walk of this step is likely to make, taken at
-    // once rather than copied as it grows; what stays untouched costs no
-    // memory.
-    const double step = request_.increment <= 1 ? 1.0 : (request_.increment + 1) / 2.0;
-    const double lines = static_cast<double>(request_.realms.size()) * ((request_.to - request_.from) / step + 2);
-    lines_.reserve(static_cast<std::size_t>(std::min(lines, 20'000'000.0)));
+    // Room for the lines the world is likely to have, taken at once rather
+    // than copied as it grows; finish() gives back what is left over when it
+    // is much. The most taken is about two lines a year for a thousand
+    // realms over the longest walk.
+    const double lines = LikelyLines(request_, catalogue);
+    lines_.reserve(static_cast<std::size_t>(std::min(lines, 40'000'000.0)));
 }
 
 void WorldStore::append(const ChronicleLine& line)
@@ -243,8 +285,9 @@
     keptTexts_ = {};
     houseIndex_ = {};
     texts_.shrink_to_fit();
-    // Room left over (realms that fell early) is given back; a close guess
-    // is kept, for giving it back would copy every line.
+    // Room left over (realms that fell early, fewer events with a partner or
+    // an end than reckoned) is given back; a close guess is kept, for giving
+    // it back would copy every line.
     if (lines_.capacity() > lines_.size() + lines_.size() / 4)
         lines_.shrink_to_fit();
     // Each realm's lines, counted as they came.
@@ -302,7 +345,8 @@
     engine::WorldTimeline timeline(plan, engine::TextForm::Utf8);
     WorldStore* kept = store.get();
     const auto [room, roomBytes] = store->roomForLines();
-    const PagesAhead pages(room, roomBytes);
+    // Held only while lines are added: see below.
+    std::optional<PagesAhead> pages(std::in_place, room, roomBytes);
     // The reigns and the ends of lasting events, as the world tells them.
     class Listener final : public engine::HistoryListener {
     public:
@@ -327,6 +371,9 @@
                                    std::memory_order_relaxed);
         }
     }
+    // The last line is in: no more pages for the room left over, which
+    // finish() may give back.
+    pages.reset();
     store->finish(timeline.realmNames());
     progress.percent.store(100);
     return store;
